Setup text is not read correctly when an editor saves it in certain common forms. A UTF-8 byte order mark hides a section header on the first line. With a lone carriage return as the line end, only a header at the very start is recognised and the keys below it are lost. A Ctrl-Z at the end of the file sticks to the last value. CSetupReader should accept these three forms in both its validity check and its lookups, so that a user's settings are not silently ignored. Text with "\n" or "\r\n" line ends must give the same results as today.

The reader holds the setup file as one string, and both IsValid and FindSection walk it line by line. Each of them starts at position 0 of m_strText, looks for the next '\n', and continues one character after it. That is correct for a file that begins directly with its first line and ends its lines with "\n" or "\r\n". It makes no allowance for the other ways in which editors store the same lines.

The byte order mark is the simplest case. Take the text EF BB BF followed by "[option]\nloop=3\n". IsValid compares the character at position 0, which is the byte EF, with '[' and moves on. The next line starts with 'l', there is no further line, and the result is false. FindSection fails for the same reason. CSetupFile tests IsValid, so it probably turns the whole file down, although everything a person sees in the editor is right.

The lone carriage return is worse, because it can fail silently. With "[sound]\r[option]\rloop=3\r" the first character is '[', so IsValid returns true. FindSection then finds no '\n' and sets eol to the text size, which is 24. It compares only the name "sound", and a search for "option" ends with npos. Even a search for "sound" gains nothing, because the returned position is the end of the text and no token is left after it.

The file disagrees with itself here. NextToken already skips '\r' as well as '\n' through IsLineEnd, and the section name already stops at either character. Only the step from one line to the next insists on '\n'. So accepting a lone '\r' does not bring a new idea of a line into the reader; it makes the two line walks follow the idea that the token walk already has.

The third form is the Ctrl-Z character, 0x1A, which old DOS editors write after the last line. It is harmless on a line of its own, but in "[option]\nloop=3" followed directly by 0x1A it becomes part of the value token. TrimRight removes only spaces and tabs, so the token stays "3" plus that byte. ParseInteger reads the digit and leaves the rest to its caller, and Find promises a decimal value, so it probably refuses the token and the key appears to be missing.

The neatest place to clean the text might seem to be the constructor, once and for all. However, the constructor is inline in the header, and all of this can be solved where the text is read. I prefer a helper, SetupLines, that returns a std::string_view of m_strText without the leading mark and the trailing Ctrl-Z characters. It copies nothing, and its cost is a short comparison at each end, which is small beside a reader that searches from the top on every call anyway.

The important condition is that positions agree. FindSection returns a position, and NextToken takes one and writes one back through its pointer. If one of them counted from the start of m_strText and the other from the start of the view, a byte order mark would shift every token by three characters. Therefore IsValid, FindSection and NextToken all take their t from SetupLines, and the comment on the helper states that positions count from the start of that part.

For the line walk I want two small helpers rather than the same loop written out twice. LineEnd advances to the first '\r' or '\n', or to the end of the text. NextLine steps over an optional '\r' and then an optional '\n', so "\r\n" counts as one line end and either character alone also counts as one. When LineEnd has stopped on a line end, NextLine always moves forward, and when it has stopped at the text size, NextLine returns that size and the loop finishes.

With this in place, the "\r" example works. LineEnd stops at 7 and NextLine gives 8, where the second '[' stands. The name "option" matches, and FindSection returns 16, the position of the '\r' after that header. NextToken skips this character and yields "loop" and then "3". For the text with the mark, the view begins at '[', so IsValid returns true, FindSection returns 8, and the same two tokens follow.

For "\r\n" text there is one internal difference: FindSection now returns the position of the '\r' and not that of the '\n' after it. This does not reach the caller, because NextToken begins by skipping blanks and line ends of both kinds. The walk still visits the same line starts, since NextLine takes the pair together. For plain "\n" text, the end and the next start are exactly the positions used now.

I keep the handling of the marks narrow on purpose. A byte order mark is dropped only at the very start, and Ctrl-Z only as an unbroken run at the very end. Cutting the text at the first 0x1A would be closer to what DOS did, but it would hide sections after a stray byte in the middle of a file that is read in full today. A '\r' in the middle of a line does change its meaning, because a '[' directly after it now starts a header. That follows directly from accepting '\r' as a line end.

Some degenerate texts need no special branch. An empty string gives an empty view, the loop in IsValid does not run, and the answer is false, so the separate empty check can go. A text that holds only the mark, or only Ctrl-Z characters, ends the same way. An indented '[' still does not make the text valid, because IsValid still looks only at the first character of each line. Since std::string_view has no c_str, FindSection builds a std::string for the name before it calls strcasecmp, and NextToken builds one for TrimRight.

Tests should pin each form through both public functions: the mark before a first-line header, a second section reached over lone '\r' line ends, and a last value followed directly by one and by several Ctrl-Z characters, each with value 3 for "loop". One case that combines all three would catch a position counted from the wrong start. A "\r\n" text should still give the same value, a mark with nothing after it should be invalid, and a Ctrl-Z in a comment in the middle should not hide the sections below it.

@@ -2,10 +2,14 @@
  * Answers key lookups over setup text held as one string, rescanning from the top on every call.
  * FindSection locates the section's header line. NextToken walks key and value tokens, skipping
  * blanks, line ends and comment lines. Find pairs a matching key with the token that follows it.
+ * The text is accepted in the forms that different editors save: a UTF-8 byte order mark at its
+ * start and Ctrl-Z characters at its end are passed over, and a line may end with "\n", "\r\n" or
+ * a lone "\r".
  */
 #include "data/CSetupReader.h"
 
 #include <climits>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/ParseInteger.h"
@@ -21,6 +25,43 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The part of the setup text that holds its lines. Some editors write a UTF-8 byte order mark
+// before the first line, and old DOS editors write one or more Ctrl-Z characters after the last
+// one. Neither belongs to a section, a key or a value. The same characters elsewhere in the text
+// are left alone.
+// Every position that the reader passes around counts from the start of this part.
+std::string_view SetupLines(const std::string& text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kCtrlZ = '\x1A';
+
+    std::string_view lines(text);
+    if (lines.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        lines.remove_prefix(kByteOrderMark.size());
+    while (!lines.empty() && lines.back() == kCtrlZ)
+        lines.remove_suffix(1);
+    return lines;
+}
+
+// The end of the line that holds pos: its first line end character, or the end of the text.
+size_t LineEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the one that ends at eol, or the end of the text when there is none.
+// "\r\n" is a single line end; '\n' alone and '\r' alone are line ends too.
+size_t NextLine(std::string_view text, size_t eol)
+{
+    if (eol < text.size() && text[eol] == '\r')
+        ++eol;
+    if (eol < text.size() && text[eol] == '\n')
+        ++eol;
+    return eol;
 }
 
 std::string TrimRight(std::string s)
@@ -59,45 +100,41 @@
 
 bool CSetupReader::IsValid() const
 {
-    if (m_strText.empty())
-        return false;
+    const std::string_view t = SetupLines(m_strText);
     // Only the first character of each line counts, so an indented "[" does not make the text
-    // valid.
-    for (size_t pos = 0; pos < m_strText.size();) {
-        if (m_strText[pos] == '[')
+    // valid. A text without any lines never enters the loop and is not valid either.
+    for (size_t pos = 0; pos < t.size();) {
+        if (t[pos] == '[')
             return true;
-        size_t eol = m_strText.find('\n', pos);
-        if (eol == std::string::npos)
-            break;
-        pos = eol + 1;
+        pos = NextLine(t, LineEnd(t, pos));
     }
     return false;
 }
 
 size_t CSetupReader::FindSection(const std::string& section) const
 {
-    const std::string& t = m_strText;
+    const std::string_view t = SetupLines(m_strText);
     for (size_t pos = 0; pos < t.size();) {
-        size_t eol = t.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = t.size();
+        const size_t eol = LineEnd(t, pos);
         // The name runs from '[' to the first ']', '=', line end or comment sign. The result is
         // that line's end, so the key search starts on the next line.
         if (t[pos] == '[') {
             size_t end = t.find_first_of("]=\r\n;#", pos + 1);
             if (end == std::string::npos)
                 end = t.size();
-            if (strcasecmp(t.substr(pos + 1, end - pos - 1).c_str(), section.c_str()) == 0)
+            const std::string name(t.substr(pos + 1, end - pos - 1));
+            if (strcasecmp(name.c_str(), section.c_str()) == 0)
                 return eol;
         }
-        pos = eol + 1;
+        pos = NextLine(t, eol);
     }
     return std::string::npos;
 }
 
 std::string CSetupReader::NextToken(size_t* pos) const
 {
-    const std::string& t = m_strText;
+    // The same part of the text as in FindSection, whose result is the first position passed in.
+    const std::string_view t = SetupLines(m_strText);
     size_t p = *pos;
     for (;;) {
         while (p < t.size() && (IsBlank(t[p]) || IsLineEnd(t[p])))
@@ -119,7 +156,7 @@
     if (end == std::string::npos)
         end = t.size();
     *pos = end;
-    return TrimRight(t.substr(p, end - p));
+    return TrimRight(std::string(t.substr(p, end - p)));
 }
 
 bool CSetupReader::Find(const std::string& section, const std::string& key, int* value) const
